The exported-member test judges an element's triangulated body by the volume it encloses, measured from the body's first corner. Any face lying in a plane through that corner adds nothing to the sum, so a body written without such a face, or with it facing inwards, passes as if it were sound. Viewers and quantity tools need closed, consistently oriented bodies. The test should also require each exported member's body to be closed, and a small block with known dimensions should show that the volume alone misses this fault while the new check catches it.

BodyVolume reads the triangles of an element's face set, shifts their corners so that the body's first corner is the origin, and adds up one determinant per triangle. The loop over the model's solids compares the result with s.volume, with a tolerance of one thousandth of it. The comment above the function speaks of a closed triangle mesh, but nothing in the function or in that loop establishes that the mesh is closed. The volume is trusted to stand for the whole body.

It cannot do that, because of the choice of origin. The determinant of a triangle is six times the signed volume of the tetrahedron it forms with the origin. If the triangle's plane passes through the origin, that tetrahedron is flat and the determinant is zero. The origin here is a corner of the body itself, so every face that meets at this corner contributes zero, whether it is present, missing or turned inside out. For a swept member the first corner probably lies on the start face, so the entire start face would be outside the test's reach.

A block shows this in numbers. Take one that is 4 m long, with end faces of 2 m by 3 m and its first corner at the origin. The far end contributes 8 cubic metres, and so do the side at y = 2 and the top at z = 3, which makes 24. The three faces at the origin contribute nothing. Without the start face the present sum is still 24, and with the start face reversed it is 24 again. A member with either fault would satisfy the volume comparison.

The property I want to test is closure, and a simple necessary condition for it is that the area vectors of the faces add up to zero. Each triangle gives half the cross product of two of its edges, and for a closed surface with consistent orientation these cancel. For the block without its start face, the length of the sum is 6, the area of the opening. With the start face reversed it is 12, because the face now adds to the imbalance instead of cancelling it. The intact block gives 0.

I considered measuring the volume from a point outside the body instead. A missing face would then change the result, but by an amount that depends on the distance from that point to the face's plane, and it would be judged against a tolerance relative to the member's volume. That makes the sensitivity hard to reason about. The area sum does not depend on the origin, and its result is in square metres of opening, which is easy to read when the check fails.

Matching each directed edge with its reverse would be the stricter test of a mesh. However, it depends on how the mesh numbers its corners: if two faces carry their own copies of a shared corner, the edges have to be matched by coordinates, and an edge split on one side only would be reported although the surface has no gap. The area sum accepts both cases, and it needs no assumption about how the file arranges its corners.

The area sum has a blind spot of its own, since openings that face opposite ways with equal areas cancel. The two checks cover each other for the obvious case. If both end faces of the block are missing, the area sum is 0, but the far end's 8 cubic metres are gone and the volume falls to 16. For that reason the volume comparison stays as it is, with the same tolerance, and the closure check stands beside it.

To run both measures on the same data, I separate reading the triangles from measuring them. BodyFaces returns the triangles relative to the first corner, as BodyVolume computes them today, and EnclosedVolume and OpenArea work on that plain list. The arithmetic of the volume does not change. The separation also means the measures can be applied to a hand-made block without building a project or a file.

For the exported members I allow 1e-3 square metres. The writer rounds corners to the micrometre, so along a 20 m edge the rounding amounts to about 2e-5 square metres, well below that limit, while a missing end face of a girder or a cap is far above it. SweepSolid is documented as closing a solid by its two end faces, with triangles that face outwards, so the members should meet the condition. The exporter probably passes those triangles on whole, which running the test has to confirm.

The block case pins down the three situations: intact, start face missing and start face reversed. It expects a volume of 24 in all three and an open area of 0, 6 and 12 respectively. This documents why the second check exists, so that nobody later removes it as a duplicate of the volume. The comment at the top of the file also has to say that the body is closed, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The members of the bridge model in the IFC file: one element of the right kind per solid, its triangulated
-// body of the model's volume, placed along the route where the model puts it, its NetVolume and its parts.
+// body closed and of the model's volume, placed along the route where the model puts it, its NetVolume and its
+// parts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,8 @@
 namespace {
 
 using step_test::Model;
+using Corner = std::array<double, 3>;
+using Faces = std::vector<std::array<Corner, 3>>;  // triangles, each by its three corners
 
 // The corners of an element's triangulated body, in the element's frame.
 std::vector<std::array<double, 3>> Corners(const Model& m, int faceSet) {
@@ -32,23 +35,43 @@
     return item;
 }
 
-// The volume a closed triangle mesh encloses, positive when its triangles run counter-clockwise seen from
-// outside (the right-hand rule the file's coordinates follow).
-double BodyVolume(const Model& m, int element) {
+// The triangles of an element's body, measured from the body's first corner.
+Faces BodyFaces(const Model& m, int element) {
     const int faceSet = FaceSet(m, element);
     const auto corners = Corners(m, faceSet);
     const auto& o = corners.front();
-    double six = 0;
+    Faces faces;
     for (const auto& t : m.at(faceSet).args[3].items) {
-        std::array<double, 3> p[3];
+        auto& p = faces.emplace_back();
         for (int k = 0; k < 3; ++k) {
             const auto& c = corners.at(static_cast<std::size_t>(t.items[k].number()) - 1);
             p[k] = {c[0] - o[0], c[1] - o[1], c[2] - o[2]};
         }
+    }
+    return faces;
+}
+
+// The volume a closed triangle mesh encloses, positive when its triangles run counter-clockwise seen from
+// outside (the right-hand rule the file's coordinates follow). A face in a plane through the origin adds
+// nothing, so its absence does not show here: OpenArea finds it.
+double EnclosedVolume(const Faces& faces) {
+    double six = 0;
+    for (const auto& p : faces)
         six += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) - p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
                p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
-    }
     return six / 6;
+}
+
+// The length of the sum of the triangles' area vectors: zero for a closed mesh whose triangles all face the
+// same way, the area of the opening where one plane face is missing.
+double OpenArea(const Faces& faces) {
+    Corner sum{};
+    for (const auto& p : faces)
+        for (int k = 0; k < 3; ++k) {
+            const int i = (k + 1) % 3, j = (k + 2) % 3;
+            sum[k] += ((p[1][i] - p[0][i]) * (p[2][j] - p[0][j]) - (p[1][j] - p[0][j]) * (p[2][i] - p[0][i])) / 2;
+        }
+    return std::hypot(sum[0], sum[1], sum[2]);
 }
 
 // A support's line in plan, along which its vertical members are turned.
@@ -105,7 +128,9 @@
         const bridge::Solid& s = *solids[i];
         SCOPED_TRACE(s.member + " " + std::to_string(i));
         EXPECT_EQ(m.at(elements[i]).type, exchange::MemberKind(s, model).entity);
-        EXPECT_NEAR(BodyVolume(m, elements[i]), s.volume, s.volume * 1e-3);
+        const Faces faces = BodyFaces(m, elements[i]);
+        EXPECT_NEAR(EnclosedVolume(faces), s.volume, s.volume * 1e-3);
+        EXPECT_NEAR(OpenArea(faces), 0, 1e-3);
         EXPECT_NEAR(netVolume[elements[i]], std::abs(s.volume), std::abs(s.volume) * 1e-3);
         // the body's corners, seen through the element's placement, are the model's mesh of the member
         const auto& linear = m.at(m.at(elements[i]).args[5].ref);
@@ -134,4 +159,29 @@
     EXPECT_EQ(positions.size(), elements.size() + 1);
 }
 
+// Why the bodies are checked for both: the volume alone does not see the faces at the first corner.
+TEST(IfcMembers, AFaceMissingAtTheFirstCornerShowsInTheOpenAreaOnly) {
+    // a block 4 m long, its ends 2 m by 3 m, its first corner at the origin
+    const Corner a{0, 0, 0}, b{0, 2, 0}, c{0, 2, 3}, d{0, 0, 3};
+    const Corner e{4, 0, 0}, f{4, 2, 0}, g{4, 2, 3}, h{4, 0, 3};
+    const std::vector<std::array<Corner, 4>> sides = {{a, d, c, b}, {e, f, g, h}, {a, e, h, d},
+                                                      {b, c, g, f}, {a, b, f, e}, {d, h, g, c}};
+    Faces whole;
+    for (const auto& q : sides) {
+        whole.push_back({q[0], q[1], q[2]});
+        whole.push_back({q[0], q[2], q[3]});
+    }
+    EXPECT_NEAR(EnclosedVolume(whole), 24, 1e-9);
+    EXPECT_NEAR(OpenArea(whole), 0, 1e-9);
+    // without its start face
+    const Faces open(whole.begin() + 2, whole.end());
+    EXPECT_NEAR(EnclosedVolume(open), 24, 1e-9);
+    EXPECT_NEAR(OpenArea(open), 6, 1e-9);
+    // with its start face turned inwards
+    Faces turned = whole;
+    for (int k = 0; k < 2; ++k) std::swap(turned[k][1], turned[k][2]);
+    EXPECT_NEAR(EnclosedVolume(turned), 24, 1e-9);
+    EXPECT_NEAR(OpenArea(turned), 12, 1e-9);
+}
+
 }  // namespace
